The tests for finding the window that took a streamed window's place, and for minimised state and tab counts, leave several wrong answers undetected. They should also check what must not decide: a later tab bar title when an earlier one matches, an assumed tab bar without a matching title, a window without an owner, another app's window, and a window displaced to the left or upward. They should also pin the front-to-back order when the window ids are not ascending. Otherwise a stream could follow the wrong window unnoticed. The program itself stays as it is.

These tests say well which window is found, but they say less about which windows and titles must be ignored. That second half matters just as much here, because a stream that follows a tab switch moves to whatever window the search returns. A search that is slightly too generous still gives the right answer when the table holds few distractors, so I want tables in which an overly generous rule gives a visibly different answer.

The sibling search is the clearest example. The case "the next accessibility window decides" offers "Outbox" and then "Inbox" over two listed windows, and only the second title matches. It proves that the search continues, but not that it stops at the first match. With "Drafts" before "Inbox", both showing a tab bar, the stated rule gives window 3, since "Drafts" is its title. A search that let the last match win would give window 2, and so would one that walked the listed windows in order, because window 2 stands first there.

The flag that assumes a tab bar needs similar pressure. With "Drafts" not showing a tab bar and "Inbox" showing one, the answer should be window 2 when nothing is assumed and window 3 when a tab bar is assumed. The assumption must also not replace the title match: "Outbox" alone among two windows still names nothing. With no candidates there is nothing to apply the assumption to, so one listed window is still taken by its frame, and two stay ambiguous. The declaration of findSibling says that the flag concerns the accessibility windows, which supports these expectations.

The listing test has a gap in its order check. It expects window 1 and then window 5, and sorting by id gives exactly the same list. If window 7 stands between them in the table, front to back means 1, 7, 5, while sorting by id gives 1, 5, 7. Window 7 also gets a frame of its own, so the listing has to report each window's own rectangle and not one that happens to be shared.

The same table is a good place for a window without an owner. SystemWindow allows ownerPID to be empty when the window server cannot tell who owns a window, and such a window belongs to no application's list. I also ask for the windows of process 600, which should give just window 2 with its default title "Window". That shows that the process id selects the windows, and that kApp gets no special treatment.

For siblings on the real class I prefer a separate test to a longer version of the present one. The present test adds window 5 halfway through, and more distractors there would make its ambiguity check harder to read. The new table holds the streamed window itself, one window 200 to the left, one 200 up, one without an owner and one of process 600. The negative displacements matter: a comparison that forgot to take the absolute difference would accept x = -100 against x = 100, although it would still reject a window 200 to the right.

In that table the answer for kApp at kFrame is nothing, because its only window there is the streamed window 1. For process 600 the answer is window 5, unless window 5 is itself the one being replaced. Asking at the frame of the window displaced upward must find window 3, so the test also shows that this window is ignored because of its position and not for some other reason. I run these checks with hasTabs false and true, since SystemTabGroups is documented to find siblings by frame only when it has no element tree.

For the minimised state, a minimised "Chat" window of process 600 makes the existing question about "Chat" for kApp stricter: a title lookup that ignored the process would now answer true. I place it at {500, 500, 160, 30}, so the frame {900, 900, 10, 10} remains empty and the cases described as having nothing at the frame stay accurate. One more case asks for "Mail" at that empty frame. The title exists but its window is not minimised, so the answer is false, whereas a rule that merely looked for the title would say true.

The tab counts can use the same window. Process 600 should get 0 for "Chat" at its frame, because the window is readable and has no tabs, while kApp should get no value there, because it owns no window at that place. The minimised state differs in the same way between the two processes, and process 600 must not be told that "Notes" is minimised when that window belongs to kApp.

I deliberately leave some neighbouring questions alone. Two listed windows with the same title, and windows at the same origin with different sizes, would be interesting, but the answer probably depends on details that neither the declarations nor these checks settle. An expectation there would be a guess. The cases I choose follow from the documented contract or from rules these tests already state, so they should hold without any change to the program.

@@ -48,6 +48,19 @@
         {"no title matches among two", two, {{"Outbox", true}}, false, std::nullopt},
         {"the next accessibility window decides", two, {{"Outbox", true}, {"Inbox", true}}, false,
          std::make_pair(2u, TabIdentification::tabBar)},
+        // The order of the candidates decides, not that of the listed windows, and a candidate that
+        // is passed over leaves the decision to the one after it.
+        {"the first of two matching titles decides", two, {{"Drafts", true}, {"Inbox", true}}, false,
+         std::make_pair(3u, TabIdentification::tabBar)},
+        {"a match without a tab bar leaves it to the next", two, {{"Drafts", false}, {"Inbox", true}}, false,
+         std::make_pair(2u, TabIdentification::tabBar)},
+        {"but decides once a tab bar is assumed", two, {{"Drafts", false}, {"Inbox", true}}, true,
+         std::make_pair(3u, TabIdentification::tabBar)},
+        // Assuming a tab bar replaces neither a matching title nor a missing candidate.
+        {"an assumed tab bar still needs a title among two", two, {{"Outbox", false}}, true, std::nullopt},
+        {"no candidate to assume a tab bar of, one window", one, {}, true,
+         std::make_pair(2u, TabIdentification::frame)},
+        {"no candidate to assume a tab bar of, two windows", two, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +85,15 @@
     // as an empty string.
     SystemWindow minimised = FakeWindowSystem::make(5, kApp, kFrame, std::nullopt);
     minimised.isOnScreen = false;
+    // Window 6 has no known owner, so it is in no app's list. Window 7 stands before window 5, which
+    // tells the front-to-back order from one by id.
     system->table = {FakeWindowSystem::make(1, kApp, kFrame, "Front"), FakeWindowSystem::make(2, 600, kFrame), dock,
-                     unmeasured, minimised};
+                     unmeasured, FakeWindowSystem::make(6, std::nullopt, kFrame),
+                     FakeWindowSystem::make(7, kApp, {300, 100, 800, 600}, "Elsewhere"), minimised};
     EXPECT_EQ(tabGroups.windows(kApp),
-              (std::vector<TabGroups::Listed>{{1, "Front", kFrame}, {5, "", kFrame}}));
+              (std::vector<TabGroups::Listed>{
+                  {1, "Front", kFrame}, {7, "Elsewhere", {300, 100, 800, 600}}, {5, "", kFrame}}));
+    EXPECT_EQ(tabGroups.windows(600), (std::vector<TabGroups::Listed>{{2, "Window", kFrame}}));
     // A failed listing reads as an app without windows, not as an exception.
     system->failsListing = true;
     EXPECT_TRUE(tabGroups.windows(kApp).empty());
@@ -96,11 +114,35 @@
         << "the window itself is no sibling";
 }
 
+TEST_F(SystemTabGroupsTest, FollowsNoWindowThatIsDisplacedOrNotTheApps) {
+    // Windows 2 and 3 are 200 to the left of kFrame and 200 above it, window 4 has no known owner,
+    // and window 5 belongs to another app. That leaves kApp only window 1 itself at kFrame.
+    const PlaneRect above{100, -100, 800, 600};
+    system->table = {FakeWindowSystem::make(1, kApp, kFrame, "Inbox"),
+                     FakeWindowSystem::make(2, kApp, {-100, 100, 800, 600}, "Left"),
+                     FakeWindowSystem::make(3, kApp, above, "Above"),
+                     FakeWindowSystem::make(4, std::nullopt, kFrame, "Unowned"),
+                     FakeWindowSystem::make(5, 600, kFrame, "Another app")};
+    // Without an element tree the frame alone decides, whatever the caller believes about tabs.
+    for (const bool hasTabs : {false, true}) {
+        SCOPED_TRACE(hasTabs ? "with tabs" : "without tabs");
+        EXPECT_EQ(tabGroups.siblings(kApp, 1, hasTabs, kFrame), std::nullopt);
+        EXPECT_EQ(tabGroups.siblings(kApp, 1, hasTabs, above), Sibling(std::make_pair(3u, TabIdentification::frame)));
+        EXPECT_EQ(tabGroups.siblings(600, 1, hasTabs, kFrame), Sibling(std::make_pair(5u, TabIdentification::frame)));
+        EXPECT_EQ(tabGroups.siblings(600, 5, hasTabs, kFrame), std::nullopt);
+    }
+}
+
 TEST_F(SystemTabGroupsTest, MinimisedStateComesFromTheMatchingWindowElseFromTheTitle) {
     SystemWindow minimised = FakeWindowSystem::make(1, kApp, {0, 0, 160, 30}, "Notes");
     minimised.isOnScreen = false;
     minimised.isMinimized = true;
-    system->table = {minimised, FakeWindowSystem::make(2, kApp, kFrame, "Mail")};
+    // Another app's minimised window, which must not answer for kApp by its frame or its title.
+    const PlaneRect foreignFrame{500, 500, 160, 30};
+    SystemWindow foreign = FakeWindowSystem::make(3, 600, foreignFrame, "Chat");
+    foreign.isOnScreen = false;
+    foreign.isMinimized = true;
+    system->table = {minimised, FakeWindowSystem::make(2, kApp, kFrame, "Mail"), foreign};
     struct Case {
         const char* name;
         std::string title;
@@ -116,6 +158,7 @@
         {"no window at the frame, a minimised one of the title", "Notes", kFrame, false},
         {"nothing at the frame, a minimised one of the title", "Notes", {900, 900, 10, 10}, true},
         {"nothing at the frame or of the title", "Chat", {900, 900, 10, 10}, false},
+        {"nothing at the frame, an open one of the title", "Mail", {900, 900, 10, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +173,12 @@
     // help here, unlike for isMinimized.
     EXPECT_EQ(tabGroups.tabCount(kApp, "Notes", {0, 0, 160, 30}), 0);
     EXPECT_EQ(tabGroups.tabCount(kApp, "Notes", {900, 900, 10, 10}), std::nullopt);
+    // Each app is answered from its own windows only.
+    EXPECT_TRUE(tabGroups.isMinimized(600, "Chat", foreignFrame));
+    EXPECT_FALSE(tabGroups.isMinimized(kApp, "Chat", foreignFrame));
+    EXPECT_FALSE(tabGroups.isMinimized(600, "Notes", {900, 900, 10, 10}));
+    EXPECT_EQ(tabGroups.tabCount(600, "Chat", foreignFrame), 0);
+    EXPECT_EQ(tabGroups.tabCount(kApp, "Chat", foreignFrame), std::nullopt);
 }
 
 } // namespace
